When a fatal check fails in the comm server tests, the damage should stay inside that test. Today a failed assertion in a test with a background event producer can abort the whole test program, because the producer thread is still joinable. The serial port test returns with the port still being served, and a server that starts without a TCP port is never shut down. An allowed-address list set by one test also stays in force for the next. Each test should stop what it started and leave the server unrestricted, even when it fails.

The trouble shows most plainly in the test that streams events while slots are reused. It creates a `std::thread` named `producer` and, two statements later, runs `ASSERT_TRUE(listener->call(T_EVENTS, uint32_t(1)))`. The flag is cleared and the thread joined only on the last two lines of the test, so any fatal check in between skips both.

A gtest `ASSERT_` macro reports the failure and returns from the function. Returning destroys `producer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing reply therefore ends the process, and every test that has not run yet is lost with it.

Take a concrete input: the listener's `call` gets no reply within its default 2000 ms and returns `std::nullopt`. Under the present lines the assertion fails, the function returns and the program aborts. With a producer that owns its thread, the same `std::nullopt` gives one failed test, the thread is joined on the way out, and the next test runs.

The vanished-peer test has the same shape: a producer with a 100 ms pause at the top, and `producing = false` and `producer.join()` near the bottom. The two loops differ only in the pause, 100 ms in one and 50 µs in the other. One small class, `EventStream`, which takes the pause as `microseconds`, can serve both, since `milliseconds(100)` converts to it implicitly.

The destructor of `EventStream` clears the flag and joins. Member order matters here. The thread starts reading `producing_` as soon as it is constructed, so the atomic has to be declared, and so initialised, before `thread_`. I note that beside the member, because swapping the two would look harmless.

I considered keeping the bare threads and turning the fatal checks into `EXPECT_`. That would avoid the abort, but the tests would then carry on with a link that does not work and pile up follow-on failures. Stopping at the first fatal check is right; it is the cleanup that must not depend on reaching the last line.

Scope exit also gives a usable order. The stream is declared before the clients, so the clients close first and the stream joins afterwards, both before `TearDown` runs `stop()`. No event producer is left running when `server_shut` is called. The clients now close while events are still being sent, but that is nothing new for the server: the slot-reuse test closes clients under a running stream on purpose.

The serial test has a quieter version of the same problem. It calls `serial_init` and `serial_run`, then asserts that a ping is answered and that the burst is queued, and calls `serial_shut` only after both. If `burst_queued` is still 0 after 200 waits of 5 ms, the test returns after about a second with the port's threads running, and its `Link` closes the pty master underneath them. With an owner for the port, the same outcome reports the failure and then shuts the port.

I do not turn that test into a fixture. gtest requires all tests of one suite to share one fixture class, and `TEST(SerialPort, ...)` may have companions in other test sources, which I would have to check first. A helper object inside the plain `TEST` keeps the suite and test names exactly as they are. Since constructors cannot contain `ASSERT_` macros, the helper gets a `start()` method, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

`SerialOnPty` marks itself running only after `serial_run` returns 0. The header does not say whether `serial_shut` is allowed on a port that was never run, so I leave that case alone. The descriptor is adopted by `peer` right after `open_raw_pty` succeeds, which means a failing `serial_init` no longer leaks it. The test still calls `stop()` itself, because stopping with frames queued is what it measures, and the cleared flag keeps the destructor from shutting the port twice.

The destructor body runs before the members are destroyed, so the master side stays open until `serial_shut` has returned, as it does on a passing run today. After a failure nobody reads the queued frames, so the shutdown may spend its flush time. That time is probably bounded as it is for the network server, but it is worth confirming in the serial code.

In the `Server` fixture, `start()` sets `running` only after `ASSERT_GT(server.port_bound, 0)`. If `server_init` returns 0 but `port_bound` is 0, the assertion returns first, `running` stays false and `TearDown` skips `server_shut`, although the listener thread and slots probably exist. Setting the flag directly after `server_init` succeeds closes that hole. The header allows a listening descriptor of -1, so shutting such a server down should be fine.

`TearDown` also leaves the allowed-address list alone. The header says the list is set before `server_init`, and it lives in the global `server`, so it outlasts a stop. If a test ends with the list at "10.77.0.21", a later test that connects from another non-loopback address is refused, and whether that happens depends on test order, for instance under `--gtest_shuffle`. Calling `server_set_allowed(&server, "")` after `stop()` makes the next test start with everyone admitted. Placing it before `logs.stop()` keeps anything it might log inside the capture.

What the tests check stays as it is: the same calls, the same frame counts and sequence numbers, and the same waits on a passing run. No separate test is needed for the helpers, since the existing cases use each of them on the normal path. The failure path can be tried by hand by making one assertion fail locally and seeing that the remaining tests still run.

@@ -50,6 +50,29 @@
   RLK_send_command(T_EVENT, reinterpret_cast<uint8_t*>(&v), 4, 0, 0, broadcast_write, 0);
 }
 
+// Sends events from a thread of its own until it goes out of scope. A
+// failed ASSERT returns from the test at once, and a std::thread that is
+// still joinable then would end the whole test program.
+class EventStream {
+public:
+  explicit EventStream(microseconds pause)
+      : thread_([this, pause] {
+          while (producing_) {
+            send_event();
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~EventStream() {
+    producing_ = false;
+    thread_.join();
+  }
+  EventStream(const EventStream&) = delete;
+
+private:
+  std::atomic<bool> producing_{true}; // declared first: the thread reads it at once
+  std::thread thread_;
+};
+
 class Server : public ::testing::Test {
 protected:
   server_limits_t limits;
@@ -64,13 +87,14 @@
   }
   void TearDown() override {
     stop();
+    server_set_allowed(&server, ""); // the list outlives a stop: the next test starts without one
     logs.stop();
   }
   void start() {
     server_set_limits(&server, &limits);
     ASSERT_EQ(0, server_init(&server, 0, 1, data_event, (int)sizeof(RLK_context_t), 100000));
+    running = true; // from here on there is a server to shut, bound or not
     ASSERT_GT(server.port_bound, 0);
-    running = true;
   }
   void stop() {
     if (running) server_shut(&server);
@@ -129,13 +153,7 @@
   limits.keepalive_count = 2;
   limits.unacked_timeout_ms = 2000;
   start();
-  std::atomic<bool> producing{true};
-  std::thread producer([&] {
-    while (producing) {
-      send_event();
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-  });
+  EventStream stream(milliseconds(100));
   struct Case {
     const char* address;
     uint32_t events;
@@ -162,8 +180,6 @@
   EXPECT_TRUE(links[2]->call(T_PING));
   EXPECT_EQ(std::string::npos, logged().find("Client 10.77.0.4 "));
   EXPECT_EQ(1, busy_slots());
-  producing = false;
-  producer.join();
   private_net::remove_address("10.77.0.4");
 }
 
@@ -370,13 +386,7 @@
 
 TEST_F(Server, EventsNeverReachAClientThatHasNotAskedForThemWhileSlotsAreReused) {
   start();
-  std::atomic<bool> producing{true};
-  std::thread producer([&] {
-    while (producing) {
-      send_event();
-      std::this_thread::sleep_for(microseconds(50));
-    }
-  });
+  EventStream stream(microseconds(50));
   auto listener = local();
   ASSERT_TRUE(listener->call(T_EVENTS, uint32_t(1)));
   for (int i = 0; i < 150; ++i) {
@@ -391,33 +401,56 @@
     for (const Frame& f : off->collect(milliseconds(5))) ASSERT_NE(T_EVENT, f.cmd) << i;
   }
   EXPECT_GT(listener->count(T_EVENT, milliseconds(100)), 0);
-  producing = false;
-  producer.join();
-}
-
-// The serial port on a pseudo-terminal: the same burst, the same stop.
+}
+
+// The serial port served on a pseudo-terminal; shut when it goes out of
+// scope, unless the test has stopped it before.
+class SerialOnPty {
+public:
+  Link peer; // the master side of the terminal
+
+  SerialOnPty() = default;
+  ~SerialOnPty() { stop(); }
+  SerialOnPty(const SerialOnPty&) = delete;
+
+  // Returns once the port answers a ping; a step that fails is a fatal
+  // failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    int master = open_raw_pty();
+    ASSERT_GE(master, 0);
+    peer.adopt(master);
+    broadcast_init(R52_Broadcast_Filter);
+    ASSERT_EQ(0, serial_init(&serial, ptsname(master), data_event, (int)sizeof(RLK_context_t), 100000));
+    ASSERT_EQ(0, serial_run(&serial));
+    running_ = true;
+    std::optional<Frame> pong;
+    for (int i = 0; i < 50 && !pong; ++i) pong = peer.call(T_PING);
+    ASSERT_TRUE(pong);
+  }
+  void stop() {
+    if (running_) serial_shut(&serial);
+    running_ = false;
+  }
+
+private:
+  bool running_ = false;
+};
+
+// The serial port: the same burst, the same stop.
 TEST(SerialPort, AClosingPortWritesWhatIsQueuedFirst) {
   burst_queued = 0;
-  int master = open_raw_pty();
-  ASSERT_GE(master, 0);
-  broadcast_init(R52_Broadcast_Filter);
-  ASSERT_EQ(0, serial_init(&serial, ptsname(master), data_event, (int)sizeof(RLK_context_t), 100000));
-  ASSERT_EQ(0, serial_run(&serial));
-  Link l;
-  l.adopt(master);
-  std::optional<Frame> pong;
-  for (int i = 0; i < 50 && !pong; ++i) pong = l.call(T_PING);
-  ASSERT_TRUE(pong);
+  SerialOnPty port;
+  ASSERT_NO_FATAL_FAILURE(port.start());
   constexpr uint32_t N = WRITER_QUEUE_MSGS;
-  l.send(T_BURST, N);
+  port.peer.send(T_BURST, N);
   for (int i = 0; i < 200 && !burst_queued; ++i) std::this_thread::sleep_for(milliseconds(5));
   ASSERT_TRUE(burst_queued);
   std::vector<Frame> frames;
   std::thread reader([&] {
     std::this_thread::sleep_for(milliseconds(100)); // the stop request comes first
-    frames = l.collect(milliseconds(1500));
+    frames = port.peer.collect(milliseconds(1500));
   });
-  serial_shut(&serial);
+  port.stop();
   reader.join();
   ASSERT_EQ(N, frames.size());
   for (uint32_t i = 0; i < N; ++i) {
